A timeline state read while a pause or resume is in progress can show an elapsed time the clock never had. Pausing at 300 seconds can briefly read as 600, and resuming can count the stored seconds twice or measure from the old start time. The elapsed time, the start time and the running flag in one answer can also come from different sides of a command. The overlay polls this state from its own thread, so progress and the current section can jump for a moment. Such a reading should show the clock either before or after the pause or resume, with those three values agreeing.

The elapsed time is derived from four values: the start time, the stored seconds and the two flags. `calculate_elapsed_seconds_sync` tests the flags first, with no lock held, and only then locks the start time and reads the stored seconds. The commands write the same values one after another. Commands take turns among themselves, but a reader does not: the overlay's state is produced on the overlay server's thread, so a reading can fall between any two writes of a command.

Pausing shows the problem most clearly. `timeline_pause` stores the elapsed seconds first and sets `TIMELINE_PAUSED` afterwards. Take a start of 9700, nothing stored and a clock at 10000. The command writes 300 into `TIMELINE_PAUSED_ELAPSED`, and until the paused flag is set a reader still treats the clock as running. It computes 300 plus 10000 minus 9700, which is 600. For a 120-minute plan that is about 8.3 percent where 4.2 is right, and the current section may be the wrong one too.

Resuming has a wider window, because `exchange(false)` clears the paused flag before anything else changes. Suppose that same run stays paused until 10600. Right after the exchange, a reader sees a running clock with the old start of 9700 and 300 stored seconds, so it answers 300 plus 900, or 1200. Once the start has moved to 10300 but the stored seconds are not yet cleared, it answers 300 plus 300, or 600. The right answer is 300 throughout. A restored clock, whose running flag is unset, errs the other way: after the stored seconds are cleared and before `TIMELINE_RUNNING` is set, it reads as 0.

Reordering the writes does not cure this. If pause set the flag before storing the seconds, a reader in between would get the old stored value, normally 0, instead of a doubled one. Resume must change the start time, the stored seconds and at least one flag, and a reader that takes these separately can always catch a mixture. The group of writes has to be indivisible for readers, and the reader has to take its values as one group as well.

The start time's lock is the natural one to use. The present calculation already holds it while it reads the stored seconds, so the lock order is fixed: start time first, stored seconds inside. A separate mutex for the whole clock would need a new member in `SharedState`, and would add a third lock to reason about. I keep the existing order and extend what the start time's lock covers: the reader loads the flags under it, and pause and resume make their writes under it.

That calls for a helper working on a start time that is already locked, because `Guarded` uses a plain `std::mutex`, and calling `calculate_elapsed_seconds_sync` from inside the lock would deadlock. `readClock` takes the locked value and returns the elapsed seconds, the start time and whether the clock is running. It loads the flags once, so the elapsed time and `is_running` cannot disagree. The public calculation becomes a thin wrapper that takes the lock and keeps its results: the stored seconds when the clock is not running, 0 when it runs without a start time, and no added time when the clock is set back behind the start.

`get_state_sync` needs the same treatment, since it computes the elapsed time and then fetches `started_at` and the flags again. A pause landing between those steps gives an elapsed time from a running clock beside `is_running` false. Filling all three fields from one `ClockReading` removes that. The configuration keeps its own snapshot, because it is not part of the clock arithmetic.

In `timeline_start` I replace the exchange with a plain load and clear the flag inside the lock. The exchange gives no protection that is needed here, because commands run one at a time in their turn. The branch for a stopped clock can stay as it is: it sets the running flag last, after the start time and the zeroed stored seconds, so a reader that sees the flag also sees the values belonging to it. In both pause and resume the log call stays outside the lock, so a reader never waits for console output.

One neighbouring path deserves a separate check. When a save fails, `change_in_turn` puts the earlier values back through `StoredValues::restore`, which probably writes them one by one. A reading during that rollback may still be mixed, and that code belongs to the store. This change covers the forward step of pause and resume.

A test cannot force the exact interleaving without hooks, but it can hold the test clock still, pause and resume repeatedly, and let a second thread call `get_state_sync`. With a run fixed at 300 seconds, every reading should have `elapsed_seconds` equal to 300, and whenever `is_running` is true, `started_at` should lie 300 seconds before now. Single-threaded checks should also pin that pausing stores the elapsed time, and that resuming a restored clock continues from its stored seconds.

@@ -21,6 +21,25 @@
 
 auto logger() { return core::log("timeline"); }
 
+// The clock at one moment.
+struct ClockReading {
+  std::uint64_t elapsed;
+  std::optional<std::uint64_t> started_at;
+  bool is_running;
+};
+
+// For a caller holding the start time's lock, `start` being the value behind it. The flags and the
+// stored seconds are read within that lock, so code holding the stored seconds must not ask for
+// the start time. With a start of 1000, nothing stored and a clock at 1090 the elapsed time is 90.
+ClockReading readClock(SharedState& state, const std::optional<std::uint64_t>& start) {
+  const bool running = state.TIMELINE_RUNNING.load() && !state.TIMELINE_PAUSED.load();
+  const std::uint64_t stored = state.TIMELINE_PAUSED_ELAPSED.snapshot();
+  if (!running) return {stored, start, false};
+  const std::uint64_t now = unix_now();
+  // A clock set back behind the start counts nothing, never a negative or huge time.
+  return {start ? stored + (now > *start ? now - *start : 0) : 0, start, true};
+}
+
 // `now - seconds`, or 0 when that would be before the epoch.
 std::uint64_t secondsAgo(std::uint64_t seconds) {
   // Read once, so the comparison and the subtraction use the same moment and the unsigned result
@@ -38,31 +57,25 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
-// With a start of 1000, nothing stored and a clock at 1090 this gives 90. The start time stays
-// locked until the sum is made, and the stored seconds are read within that lock, so code holding
-// the stored seconds must not ask for the start time.
+// Takes the start time's lock itself, so code already holding it must call readClock instead.
 std::uint64_t calculate_elapsed_seconds_sync(SharedState& state) {
-  if (state.TIMELINE_PAUSED.load() || !state.TIMELINE_RUNNING.load()) return state.TIMELINE_PAUSED_ELAPSED.snapshot();
-  auto start = state.TIMELINE_START_UNIX.lock();
-  if (!*start) return 0;
-  const std::uint64_t stored = state.TIMELINE_PAUSED_ELAPSED.snapshot();
-  const std::uint64_t now = unix_now();
-  // A clock set back behind the start counts nothing, never a negative or huge time.
-  return stored + (now > **start ? now - **start : 0);
+  return state.TIMELINE_START_UNIX.with([&](const auto& start) { return readClock(state, start).elapsed; });
 }
 
 TimelineState get_state_sync(SharedState& state) {
   TimelineState out;
   out.config = state.TIMELINE_CONFIG.snapshot();
-  const std::uint64_t elapsed = calculate_elapsed_seconds_sync(state);
+  // One reading for all three clock fields, so they agree while a command changes the clock.
+  const auto clock = state.TIMELINE_START_UNIX.with([&](const auto& start) { return readClock(state, start); });
+  const std::uint64_t elapsed = clock.elapsed;
   out.elapsed_seconds = elapsed;
   // A plan of no length skips the division. The product is made in 64 bits; for 120 minutes and
   // 1800 elapsed seconds it is 1800 / 7200, so 25 percent. The percentage stops at 100, while
   // elapsed_seconds runs on past the end.
   if (const std::uint32_t total = out.config.total_duration_minutes; total > 0)
     out.progress_percent = std::min(static_cast<float>(elapsed) / static_cast<float>(total * 60ull) * 100.0f, 100.0f);
-  out.started_at = state.TIMELINE_START_UNIX.snapshot();
-  out.is_running = state.TIMELINE_RUNNING.load() && !state.TIMELINE_PAUSED.load();
+  out.started_at = clock.started_at;
+  out.is_running = clock.is_running;
   // The first in the list wins where sections overlap; the end of a section is not in it.
   for (const auto& section : out.config.sections) {
     const std::uint64_t start = section.start_minutes * 60ull;
@@ -105,16 +118,18 @@
 
 QCoro::Task<core::Result<TimelineState>> timeline_start(SharedState& state) {
   return change_in_turn(state, [&state] {
-    // Clears the flag and learns its old value in one step. The running flag is not asked, so a
-    // restored clock resumes here too.
-    if (state.TIMELINE_PAUSED.exchange(false)) {
-      const std::uint64_t stored = state.TIMELINE_PAUSED_ELAPSED.snapshot();
-      // Moves the start back by the time already run. With 300 stored and a clock at 10000 it
-      // becomes 9700, and a minute later the elapsed time is 360.
-      state.TIMELINE_START_UNIX.with([&](auto& start) { start = secondsAgo(stored); });
-      // Those seconds now lie in the start time; left here they would be added a second time.
-      state.TIMELINE_PAUSED_ELAPSED.with([](std::uint64_t& s) { s = 0; });
-      state.TIMELINE_RUNNING = true;
+    // The running flag is not asked, so a restored clock resumes here too.
+    if (state.TIMELINE_PAUSED.load()) {
+      // All under the start time's lock, so a reading sees the clock paused or resumed, not between.
+      state.TIMELINE_START_UNIX.with([&](auto& start) {
+        // Moves the start back by the time already run. With 300 stored and a clock at 10000 it
+        // becomes 9700, and a minute later the elapsed time is 360.
+        start = secondsAgo(state.TIMELINE_PAUSED_ELAPSED.snapshot());
+        // Those seconds now lie in the start time; left here they would be added a second time.
+        state.TIMELINE_PAUSED_ELAPSED.with([](std::uint64_t& s) { s = 0; });
+        state.TIMELINE_RUNNING = true;
+        state.TIMELINE_PAUSED = false;
+      });
       logger()->info("▶️ [Timeline] Resumed from pause");
     } else if (!state.TIMELINE_RUNNING.load()) {
       const std::uint64_t now = unix_now();
@@ -130,13 +145,16 @@
 QCoro::Task<core::Result<TimelineState>> timeline_pause(SharedState& state) {
   return change_in_turn(state, [&state] {
     if (!state.TIMELINE_RUNNING.load() || state.TIMELINE_PAUSED.load()) return false;
-    // Must come before the paused flag is set, or the calculation would return the old stored
-    // seconds and lose the time since the start. It also reads the value locked on the next line,
-    // so it stays outside that lock.
-    const std::uint64_t elapsed = calculate_elapsed_seconds_sync(state);
-    state.TIMELINE_PAUSED_ELAPSED.with([&](std::uint64_t& s) { s = elapsed; });
-    // The running flag stays set, which lets timeline_reset restart a paused run.
-    state.TIMELINE_PAUSED = true;
+    // Under the start time's lock, so no reading adds the stored seconds to the time since the start.
+    const std::uint64_t elapsed = state.TIMELINE_START_UNIX.with([&](const auto& start) {
+      // Must come before the paused flag is set, or it would return the old stored seconds and
+      // lose the time since the start.
+      const std::uint64_t run = readClock(state, start).elapsed;
+      state.TIMELINE_PAUSED_ELAPSED.with([&](std::uint64_t& s) { s = run; });
+      // The running flag stays set, which lets timeline_reset restart a paused run.
+      state.TIMELINE_PAUSED = true;
+      return run;
+    });
     logger()->info("⏸️ [Timeline] Paused at {} seconds", elapsed);
     return true;
   });
